The chooser tests only count how often a selection, hover or double-click notification fires. A handler is given the chooser alone and reads the item from it, so a notification sent with the wrong item, or before the item is stored, would still pass. The tests should check which item a handler finds at each call, in order, and that the sender is the chooser under test. They should also cover mouse and key input once the row has been scrolled, and a list refilled after Clear, because index mistakes are likeliest there.

The fixture installs three handlers, and each of them ignores its argument and increments an integer. Every check on notifications is therefore a check on a number: how often OnChange, OnHoverChange or OnItemDblClick was called. The number does not say which item the chooser held at that moment, and that is the part an owner depends on.

The handler type in the chooser's header is a function that takes only the sender. There is no item parameter, so an owner that wants to know what was chosen has to read SelectedItem or HotItem from the sender while the handler runs. If the chooser called the handler first and stored the new item afterwards, the owner would act on the previous item. The present tests would not notice, because they read SelectedItem after the event has been handled completely.

The double-click test is a clear example. A double click at x 150 in an unscrolled row lands on item 1, whose tag is 11. Today the test sees SelectedItem equal to item 1 and doubleClicks equal to 1. If the notification went out while nothing was selected yet, both checks would still hold. With the tag recorded during the call, the expected record is the single value 11, whereas that faulty order would leave -1 in it.

I therefore replace the counters with three lists of tags, one for each kind of notification. Each handler appends the tag of the item it finds through the sender, or -1 when there is none. Tags in this fixture run from 10 to 14, so -1 cannot be confused with an item, and a tag cannot be confused with an index. Comparing a whole list checks the number of calls, their order and their content together, so no existing count check becomes weaker.

Keeping the counters and adding a variable for the last tag beside them would be a smaller step, but it would only pin the final notification. The arrow-key test makes several moves in one loop, and a wrong tag in the middle would be overwritten. Installing special handlers inside single tests is also possible, but it would repeat the same lambda several times, while one shared helper covers every test that uses the fixture.

The helper also compares the address of the sender with the chooser of the fixture. This costs one line and covers the other half of what a handler receives. The lambdas read from sender and not from the member, so the record really is what an owner would see.

The order of the fixture's members needs some care. Integers are harmless if a handler runs late, but a vector must not be appended to after its destruction. Members are destroyed in reverse order of declaration, so I declare the lists before the chooser. They then outlive it, whatever the chooser does while it goes away.

In the arrow-key test the expected number of changes is derived inside the loop from the same table that drives the keys. The eight keys currently lead to an expected count of 6. Under the new check the expected record is 12, 13, 14, 13, 12, 10, written out after the loop. The second Right on item 4 and the last Left on item 0 contribute nothing, just as before. The bookkeeping with previous then has no purpose and goes away, and the loop keeps its checks of index and scroll position for every key.

The hover test becomes more precise in the same way. Its comment already explains that the three changes are none to item 0, item 0 to item 2, and item 2 to none, but the check only asks for 3. The new record 10, 12, -1 states exactly that sequence, and the move onto the disabled item would show up as an extra or different value.

The second gap is the scrolled row. The tests that press or move the mouse do so while the first item is at the left edge, where place and index are the same number. A handler path that forgot FirstVisible would pass them. After one step forward, the place at x 70 belongs to item 1 and the place at x 230 to item 3, so presses there must report 11 and then 13. I select item 0 beforehand, because that makes the first press land where the selected item used to be drawn.

After three more steps the last item stands alone. A press at x 150 must then leave the record untouched, because the second place is empty, and a press at x 70 must append 14. For hover I clear the record after scrolling and before moving the mouse again. Whether scrolling itself updates the hot item is not something I want this test to decide. The double-click test gets a similar step: x 230 first hits the disabled item 2 and reports nothing, and after one scroll step the same pixel hits item 3 and reports 13.

The keys need a scrolled case too, since the scroll buttons can move the choice out of view without changing it. With item 1 selected and the row scrolled to 4, Return should still answer for tag 11. Left should then choose item 0 and bring FirstVisible back to 0. I pick item 0 as the target on purpose, because 0 is the only scroll position that draws it, so the expectation does not depend on how the chooser rounds its scrolling.

The refilled list follows from what the header promises about Clear: selected and hot items stay readable, and items are freed only with the chooser. The owner probably refills the same chooser with new choices, so the test clears it, adds two items with tags 20 and 21, and checks that the old tags 12 and 10 can still be read. I keep my own pointer to the hot item, so nothing is assumed about HotItem after Clear. A press at x 70 must then report 20, although the old selection stood in the same place, and a press on the empty third place must add nothing.

I leave some points open deliberately. I do not pin whether Clear itself notifies, nor how many OnChange calls a double click produces, because neither the header nor the present checks settle them. The scroll test keeps its meaning as well: its count of zero becomes an empty record, so scrolling still must not select anything. The only new includes are string and vector from the standard library, which the file now uses directly.

@@ -3,6 +3,8 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "wizard/chooser.h"
 #include "wizardtest.h"
@@ -25,9 +27,12 @@
             item->Caption = "item " + std::to_string(i);
             item->Tag = 10 + i;
         }
-        chooser.OnChange = [this](TChooser&) { ++changes; };
-        chooser.OnHoverChange = [this](TChooser&) { ++hoverChanges; };
-        chooser.OnItemDblClick = [this](TChooser&) { ++doubleClicks; };
+        // A handler is given the chooser alone and reads the item from it. Each record therefore
+        // holds the tag found during the call: a report sent before the item is stored would leave
+        // the previous tag here.
+        chooser.OnChange = [this](TChooser& sender) { Record(changeTags, sender, sender.SelectedItem); };
+        chooser.OnHoverChange = [this](TChooser& sender) { Record(hoverTags, sender, sender.HotItem); };
+        chooser.OnItemDblClick = [this](TChooser& sender) { Record(doubleClickTags, sender, sender.SelectedItem); };
         chooser.show();
         ASSERT_TRUE(test::QtPumpUntil([&] { return chooser.isVisible(); }));
     }
@@ -35,10 +40,26 @@
     void Press(int x) { QTest::mousePress(&chooser, Qt::LeftButton, {}, QPoint(x, 40)); }
     void Move(int x) { QTest::mouseMove(&chooser, QPoint(x, 40)); }
 
+    void ScrollForward(int steps)
+    {
+        for (int i = 0; i < steps; ++i) chooser.OnForwardClick();
+    }
+
+    using TTags = std::vector<int>;
+    // Recorded when the handler finds no item; the tags of the items start at 10.
+    static constexpr int kNoItem = -1;
+    void Record(TTags& tags, const TChooser& sender, const TChooserItem* item)
+    {
+        EXPECT_EQ(&sender, &chooser) << "the sender is the chooser that changed";
+        tags.push_back(item ? item->Tag : kNoItem);
+    }
+
+    // One tag for each call, in the order of the calls. The lists are declared before the chooser,
+    // so that they outlive it and its handlers.
+    TTags changeTags;
+    TTags hoverTags;
+    TTags doubleClickTags;
     TChooser chooser;
-    int changes = 0;
-    int hoverChanges = 0;
-    int doubleClicks = 0;
 };
 
 TEST_F(ChooserTest, LayoutAndHitTest)
@@ -68,20 +89,24 @@
     chooser.GetItem(1)->Enabled = false;
     Press(70);
     EXPECT_EQ(chooser.SelectedItem, chooser.GetItem(0));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeTags, TTags{10});
     // Another pixel of the same item, so the comparison has to be by item and not by position.
     Press(75);
-    EXPECT_EQ(changes, 1) << "the selected item again fires nothing";
+    EXPECT_EQ(changeTags, TTags{10}) << "the selected item again fires nothing";
     Press(150);
     EXPECT_EQ(chooser.SelectedItem, chooser.GetItem(0)) << "a disabled item cannot be selected";
     Press(330);
     EXPECT_EQ(chooser.SelectedItem, chooser.GetItem(0)) << "no undrawn item is selected";
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changeTags, TTags{10});
     // Item 0 is already selected. The mouse stays silent in that case, while the call from code
     // reports again, so a handler must bear being told of the same item twice.
     chooser.SetSelected(chooser.GetItem(0));
-    EXPECT_EQ(changes, 2) << "SetSelected always reports";
+    EXPECT_EQ(changeTags, (TTags{10, 10})) << "SetSelected always reports";
     EXPECT_EQ(chooser.GetSelectedIndex(), 0);
+    // The handler must already find the new item, not the one selected until now.
+    Press(230);
+    EXPECT_EQ(changeTags, (TTags{10, 10, 12}));
+    EXPECT_EQ(chooser.GetSelectedIndex(), 2);
 }
 
 TEST_F(ChooserTest, HoverFollowsTheMouseButSkipsDisabledItems)
@@ -97,7 +122,7 @@
     EXPECT_EQ(chooser.HotItem, nullptr);
     // The three changes are none to item 0, item 0 to item 2, and item 2 to none. The move onto
     // the disabled item adds nothing.
-    EXPECT_EQ(hoverChanges, 3);
+    EXPECT_EQ(hoverTags, (TTags{10, 12, kNoItem}));
 }
 
 TEST_F(ChooserTest, ScrollButtonsShowWhereMoreItemsLie)
@@ -116,7 +141,45 @@
     // Six steps back from 4 are two more than needed, so this also checks the stop at 0.
     for (int i = 0; i < 6; ++i) chooser.OnBackClick();
     EXPECT_EQ(chooser.FirstVisible, 0);
-    EXPECT_EQ(changes, 0) << "scrolling never selects";
+    EXPECT_EQ(changeTags, TTags{}) << "scrolling never selects";
+}
+
+// In an unscrolled row the place of an item and its index are the same number. Only a scrolled row
+// shows that the mouse chooses the item drawn under it.
+TEST_F(ChooserTest, MouseDownInAScrolledRowReportsTheItemDrawnThere)
+{
+    chooser.SetSelected(chooser.GetItem(0));
+    ScrollForward(1);
+    EXPECT_EQ(chooser.GetSelectedIndex(), 0) << "scrolling leaves the choice as it is";
+    changeTags.clear();
+    // Items 1, 2 and 3 are drawn. The first press lands where the selected item 0 stood before.
+    Press(70);
+    Press(230);
+    EXPECT_EQ(changeTags, (TTags{11, 13}));
+    // Now item 4 stands alone, and the second place is empty.
+    ScrollForward(3);
+    ASSERT_EQ(chooser.FirstVisible, 4);
+    Press(150);
+    EXPECT_EQ(changeTags, (TTags{11, 13})) << "an empty place selects nothing";
+    Press(70);
+    EXPECT_EQ(changeTags, (TTags{11, 13, 14}));
+}
+
+TEST_F(ChooserTest, HoverInAScrolledRowReportsTheItemDrawnThere)
+{
+    Move(70);
+    EXPECT_EQ(hoverTags, TTags{10});
+    ScrollForward(1);
+    // Only the moves after the scroll are of interest here.
+    hoverTags.clear();
+    Move(230);
+    EXPECT_EQ(chooser.HotItem, chooser.GetItem(3));
+    Move(150);
+    EXPECT_EQ(chooser.HotItem, chooser.GetItem(2));
+    // The same pixel as at the start, where item 0 was drawn then.
+    Move(70);
+    EXPECT_EQ(chooser.HotItem, chooser.GetItem(1));
+    EXPECT_EQ(hoverTags, (TTags{13, 12, 11}));
 }
 
 TEST_F(ChooserTest, DoubleClickFiresOnTheSelectedItemOnly)
@@ -125,12 +188,17 @@
     // it.
     QTest::mouseDClick(&chooser, Qt::LeftButton, {}, QPoint(150, 40));
     EXPECT_EQ(chooser.SelectedItem, chooser.GetItem(1));
-    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(doubleClickTags, TTags{11}) << "the item is selected before the double click is reported";
     chooser.GetItem(2)->Enabled = false;
     // Item 1 is still selected here. Firing now would report item 1 for a double click that landed
     // on item 2.
     QTest::mouseDClick(&chooser, Qt::LeftButton, {}, QPoint(230, 40));
-    EXPECT_EQ(doubleClicks, 1) << "a disabled item stays unselected, so nothing fires";
+    EXPECT_EQ(doubleClickTags, TTags{11}) << "a disabled item stays unselected, so nothing fires";
+    // One step further the same pixel belongs to item 3, which is enabled.
+    ScrollForward(1);
+    QTest::mouseDClick(&chooser, Qt::LeftButton, {}, QPoint(230, 40));
+    EXPECT_EQ(chooser.SelectedItem, chooser.GetItem(3));
+    EXPECT_EQ(doubleClickTags, (TTags{11, 13}));
 }
 
 // After Clear the selected item is no longer in the list but can still be read: its tag is 13,
@@ -147,6 +215,31 @@
     EXPECT_EQ(chooser.ItemIndexAt(70, 0), -1);
 }
 
+// The new items stand where the old ones stood, but they are other items: the old selection must
+// not pass for one of them, and a press must report the new item.
+TEST_F(ChooserTest, ARefilledListReportsItsNewItems)
+{
+    Move(230);
+    const TChooserItem* hot = chooser.HotItem;
+    ASSERT_NE(hot, nullptr);
+    chooser.SetSelected(chooser.GetItem(0));
+    chooser.Clear();
+    for (int i = 0; i < 2; ++i) chooser.addItem()->Tag = 20 + i;
+    EXPECT_EQ(chooser.itemCount(), 2);
+    // The chooser frees its items only when it is destroyed, so the old ones can still be read.
+    EXPECT_EQ(hot->Tag, 12);
+    ASSERT_NE(chooser.SelectedItem, nullptr);
+    EXPECT_EQ(chooser.SelectedItem->Tag, 10);
+    EXPECT_EQ(chooser.GetSelectedIndex(), -1) << "the old selection is none of the new items";
+    changeTags.clear();
+    Press(70);
+    EXPECT_EQ(changeTags, TTags{20});
+    EXPECT_EQ(chooser.GetSelectedIndex(), 0);
+    // Two items leave the third place empty.
+    Press(230);
+    EXPECT_EQ(changeTags, TTags{20});
+}
+
 TEST_F(ChooserTest, ArrowKeysMoveTheChoiceOverDisabledItemsAndScrollItIntoView)
 {
     EXPECT_EQ(chooser.focusPolicy(), Qt::StrongFocus) << "Tab reaches the chooser";
@@ -155,7 +248,7 @@
     chooser.SetSelected(chooser.GetItem(0));
     // The SetSelected above has reported a change of its own, which must not count among those of
     // the keys.
-    changes = 0;
+    changeTags.clear();
     // The view scrolls only as far as the choice needs. Item 3 needs first 1 (items 1 to 3) and
     // item 4 needs first 2. On the way back items 3 and 2 are still drawn, so nothing moves until
     // the step over disabled item 1 to item 0 brings first back to 0.
@@ -169,25 +262,40 @@
         {Qt::Key_Left, 3, 2},   {Qt::Key_Up, 2, 2},     {Qt::Key_Left, 0, 0},
         {Qt::Key_Left, 0, 0},
     };
-    int expectedChanges = 0;
-    int previous = 0;
     for (const auto& step : steps) {
         QTest::keyClick(&chooser, step.key);
-        // Eight keys give six changes: the second Right on item 4 and the last Left on item 0 stay
-        // where they are.
-        if (step.selected != previous) ++expectedChanges;
-        previous = step.selected;
         EXPECT_EQ(chooser.GetSelectedIndex(), step.selected) << "key " << step.key;
         EXPECT_EQ(chooser.FirstVisible, step.firstVisible) << "key " << step.key;
     }
-    EXPECT_EQ(changes, expectedChanges) << "each move reports one change, a move at the end none";
+    // Eight keys give six changes: the second Right on item 4 and the last Left on item 0 stay
+    // where they are.
+    EXPECT_EQ(changeTags, (TTags{12, 13, 14, 13, 12, 10}))
+        << "each move reports one change, a move at the end none";
     QTest::keyClick(&chooser, Qt::Key_Return);
-    EXPECT_EQ(doubleClicks, 1) << "Return answers as a double click on the choice";
+    EXPECT_EQ(doubleClickTags, TTags{10}) << "Return answers as a double click on the choice";
     // Disabled only after it was chosen, so the key handler must look at the item's state when the
     // key arrives.
     chooser.GetItem(0)->Enabled = false;
     QTest::keyClick(&chooser, Qt::Key_Enter);
-    EXPECT_EQ(doubleClicks, 1) << "a disabled choice is not taken";
+    EXPECT_EQ(doubleClickTags, TTags{10}) << "a disabled choice is not taken";
+}
+
+// The scroll buttons can move the choice out of view without changing it. The keys go on from the
+// choice and not from the items drawn.
+TEST_F(ChooserTest, KeysActOnAChoiceScrolledOutOfView)
+{
+    chooser.setFocus();
+    chooser.SetSelected(chooser.GetItem(1));
+    ScrollForward(4);
+    ASSERT_EQ(chooser.FirstVisible, 4);
+    changeTags.clear();
+    QTest::keyClick(&chooser, Qt::Key_Return);
+    EXPECT_EQ(doubleClickTags, TTags{11});
+    EXPECT_EQ(changeTags, TTags{}) << "Return does not choose again";
+    // Item 0 is drawn only with FirstVisible 0, so there is one right answer for the scroll.
+    QTest::keyClick(&chooser, Qt::Key_Left);
+    EXPECT_EQ(changeTags, TTags{10});
+    EXPECT_EQ(chooser.FirstVisible, 0);
 }
 
 TEST_F(ChooserTest, ALongCaptionTakesTheLinesItNeedsAndThePictureYields)
